A document kind's description can contradict itself, and registration takes it without a word. A kind may give the condition for review-only auditing without switching that restriction on, allow generated lines to be deleted without having generated lines, name an unknown supervision code direction, or cite a document with the column or table missing. The first mistake simply leaves the document auditable anywhere. Registering such a kind should produce a Qt warning that names the kind and each of these contradictions. The kind must still be registered exactly as given, and lookups must answer as they do today.

RegisterDocumentKind takes a DocumentKind and starts at once with the search for a known kind of the same code. Nothing looks at whether the members fit together. DocumentKind is a plain struct with many independent members, and several of them only mean something beside another one, so a subsystem can easily set one half of a pair and forget the other.

The clearest case is the review restriction. auditsOnlyInReview returns false as soon as auditOnlyInReview is false, and only after that does it consult reviewOnlyWhen. A kind that supplies reviewOnlyWhen but forgets the flag therefore has a condition that is never called. The saving code combines auditsOnlyInReview with its own review state, so for such a kind the review-only case never arises there. The author of the kind gets no sign that the rule is inactive.

The other three cases come from what the header says about the members. generatedLinesDeletable is described as applying with generatedLines, codeDirection as "1", "2" or empty, and a Citation as a header column together with a table. A description that breaks one of these is a mistake in the declaration. It is best noticed when the kind is registered, because all kinds pass through that one function and the complete description is at hand there.

I keep the rules in a helper in the unnamed namespace, which returns one text per contradiction, and let RegisterDocumentKind write each text with qWarning. Refusing the kind would be too harsh: a missing kind makes FindDocumentKind return nullptr, and some callers dereference that result directly. Silently correcting the description, for example by turning auditOnlyInReview on whenever reviewOnlyWhen is present, would change who may audit a document on the strength of a guess. A warning leaves the decision with the author of the kind.

I deliberately leave the partner out of the rules. A partnerKind without a partnerLabel looks suspicious, but an empty label is an accepted way to have no partner place in the header. The opposite case, a label on a section without a partner place, is doubtful too, because several hooks take the result of headerPlaces into a list of their own and probably extend it. A warning that fires on sound kinds would soon be ignored, so I only name combinations that the members' own descriptions rule out.

Take a kind "TST" whose reviewOnlyWhen returns true while auditOnlyInReview is false. At present it registers silently and auditsOnlyInReview returns false. Afterwards auditsOnlyInReview still returns false, but registration writes "Document kind TST - reviewOnlyWhen has no effect without auditOnlyInReview". If the same kind also has codeDirection "3", a second warning says that codeDirection is "3", not "1", "2" or empty. A kind with codeDirection "2" and no other peculiarity gives no warning before or after.

Kinds may register from a static initialiser, before the application object exists. qWarning works at that point, although a message handler installed later by the program will not receive those early messages; they go to Qt's default output. The check runs before the search, so it covers a replacement as well as a first registration, and it reads only the description passed in. It calls no function of the kind: reviewOnlyWhen is tested for presence and not invoked, which matters because the settings are probably not loaded at that time.

A test should install a message handler, register a kind with each contradiction in turn, and expect one warning that contains the kind's code. It should also check that FindDocumentKind still returns the kind with its members unchanged, so that nobody later turns the report into a correction. A consistent kind should stay silent, and so should one with a partnerKind and no partnerLabel. A citation with only its table missing deserves its own case beside one with only its column missing, since either gap is enough for the warning.

@@ -2,11 +2,15 @@
  * Keeps the program's one list of document kinds and answers what depends on a kind's header
  * section or on the current settings. Registration and lookup share one case-insensitive search,
  * and lookups hand out pointers into the list itself, so a holder sees a description that is
- * replaced later.
+ * replaced later. Registration also warns of a description whose members contradict each other,
+ * and keeps it as it was given.
  */
 #include "forms/documents/kinds.h"
 
 #include "core/session/session.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <deque>
 
@@ -29,6 +33,26 @@
         if (k.kind.compare(kind, Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
+}
+
+// One text for each contradiction within the description. A partner without a label is none: a
+// kind may leave its partner out of the header's places on purpose.
+QStringList contradictions(const DocumentKind &kind)
+{
+    QStringList found;
+    if (kind.reviewOnlyWhen && !kind.auditOnlyInReview)
+        found << QStringLiteral("reviewOnlyWhen has no effect without auditOnlyInReview");
+    if (kind.generatedLinesDeletable && !kind.generatedLines)
+        found << QStringLiteral("generatedLinesDeletable is given without generatedLines");
+    if (!kind.codeDirection.isEmpty() && kind.codeDirection != QLatin1String("1")
+        && kind.codeDirection != QLatin1String("2"))
+        found << QStringLiteral("codeDirection is \"%1\", not \"1\", \"2\" or empty")
+                     .arg(kind.codeDirection);
+    for (const Citation &c : kind.citations)
+        if (c.column.isEmpty() || c.table.isEmpty())
+            found << QStringLiteral("the citation \"%1\" -> \"%2\" lacks its column or its table")
+                         .arg(c.column, c.table);
+    return found;
 }
 
 } // namespace
@@ -73,6 +97,12 @@
 
 void RegisterDocumentKind(const DocumentKind &kind)
 {
+    // Reported, neither refused nor corrected: callers count on finding the kind, and which of
+    // the members is the wrong one only its author knows.
+    const QStringList found = contradictions(kind);
+    for (const QString &text : found)
+        qWarning().noquote() << "Document kind" << kind.kind << "-" << text;
+
     // The whole description is overwritten, so members the new one leaves unset return to their
     // defaults and do not keep the old values.
     if (DocumentKind *known = find(kind.kind))
@@ -96,6 +126,8 @@
 
 bool DocumentKind::auditsOnlyInReview() const
 {
+    // The flag decides first: reviewOnlyWhen alone restricts nothing, and registration warns of
+    // such a kind.
     if (!auditOnlyInReview)
         return false;
     // Asked anew on each call, so a changed setting takes effect at the next check.
